The tests pin the DOT closely but only sample the drawings. For the SVG we look for one node, one title and one chance edge, so a drawing that lost most of the map would still pass.

On the map and labels books, the SVG and the HTML page should be held to the DOT: the same paragraph nodes with the same classes, and as many edges of each kind. The SVG should also show the edge labels we already expect in the DOT, and the map's legend. In the HTML, every node of the map should have page data, with a few more titles checked. The tool itself stays as it is.

The SVG test ends with three samples. It looks for the group of p10 with the class "node paragraph", for the text "The dark hall", and for at least one occurrence of class="edge chance". Each is a substring search, so it proves that one thing exists and says nothing about the rest of the drawing. Readers of the SVG and the HTML page see the drawing, not the DOT, so a fault there matters as much to them as a fault in the DOT.

A concrete case shows the gap. The map book has two chance edges out of page 10, to 12 with the band "1-10" and to 13 with "11-20". If the SVG loses the second one, the search for class="edge chance" still finds the first and the test passes. With a comparison of kinds, the DOT gives two entries of "chance" and the drawing gives one, so the two multisets differ and the failure prints both.

I could write the expected nodes and edges of the drawing out by hand. That would repeat the table the DOT test already owns, and both would need changing whenever the fixture book grows. The DOT is already checked in detail, so I use it as the reference instead. The drawing only has to agree with the DOT of the same book, and a single comparison then works for more than one book and for both drawn formats.

For this I read the drawing the way the file already reads DOT, with small regular expressions. A paragraph node is a group whose id is p and a number, and whose class starts with "node", as the existing check for p10 shows. An edge is a group whose class starts with "edge" followed by its kind. The number maps to the remaining classes, and the kinds go into a multiset, so that lost or doubled edges count.

I deliberately do not compare the end points of the drawn edges. They would have to come from the title elements that Graphviz normally writes inside each group, and no present check relies on those titles being in the output. The kinds come from the class attribute, which the SVG test already reads. The end points stay covered on the DOT side, where they are written out explicitly.

Dashes need care. Graphviz can write a dash in SVG attributes and text as the entity &#45;, so the kind go-to may appear as go&#45;to and the band 1-5 as 1&#45;5. A plain search for ">1-5</text>" would then fail on a correct drawing. I therefore turn that entity back into a dash before comparing. A drawing that already has plain dashes passes through unchanged, so the checks do not depend on which spelling the installed version uses.

The comparison must not succeed on nothing. If the pattern for DOT nodes ever stopped matching, both sides could be empty and equal. So expectSameMap first requires that the DOT gives at least one paragraph node, and only then compares the classes and the kinds. It uses EXPECT rather than ASSERT, so that one run reports both a node difference and an edge difference.

The comparison runs on the map book and the labels book, each as SVG and as HTML. The map book has the wide range of kinds and marks, while the labels book has several edges with different labels between the same pairs of pages, which is where a drawing would be most likely to drop or merge something. The labels book's path is a local constant in the edge label test today, so I move it next to kMapBook, where both tests can use it.

Edge labels fit best in the test that already lists them. Its table pairs a book with an edge and its label, and the loop keeps the parsed DOT edges per book so that the tool runs once for each. I add a second map for the SVG, filled in the same way, and look for each label as the whole content of a text element. For "Take the lamp" that means ">Take the lamp</text>", so a cut or extended label does not pass.

That test runs today without Graphviz, and it should keep doing so. Skipping it when dot is missing would lose the DOT checks on such a machine. Instead I ask once, before the loop, whether dot is installed, and when it is not, each case stops after its DOT check. Asking inside the loop would start a shell for every row of the table for the same answer.

The legend has the same gap. The DOT test checks its rows in the table of the legend node, and the SVG test never looks for them. I give the row texts one shared list, because two copies would drift apart. The SVG test finds the group with the id legend and the class "node legend", and then searches for every row from there on. Some entries, such as "restart (u", are only the start of a row, so this check matches beginnings, just as the DOT check does.

For the HTML page of the map book, the present checks read the text and title of page 10 from the page data and nothing about other pages. I go through the nodes of the map's DOT and require an entry under each number. If page 40 had a node but no entry, the present checks would pass and the new one would name 40. I check presence only, since what the page data holds for a page without text is not something I want to fix here.

I also check the titles of pages 1, 12, 40 and 41, which are "The gate", "The top", "Lost room" and "Hidden". These should be the titles that the DOT shows in the labels of the same nodes. Before reading a title I assert that the entry exists, because pages is const and its subscript operator must not be used with a missing key. The existing line for page 10 stays where it is.

All the samples that exist now remain, including the search for class="edge chance", so no check becomes weaker. The added cost is a few more in-process calls of the tool, with Graphviz running on two small books. If the drawn edge counts ever differ from the DOT because Graphviz merges or omits an edge, that is a difference a reader of the map would also see, so I want the test to fail then.

@@ -31,6 +31,13 @@
 using test::ToolRun;
 
 const std::string kMapBook = std::string(VELMORA_SOURCE_DIR) + "/tests/graph/books/map";
+const std::string kLabelsBook = std::string(VELMORA_SOURCE_DIR) + "/tests/graph/books/labels";
+
+// How the rows of the legend begin: the kinds of edges, then the marks on nodes.
+const char* const kLegendRows[] = {
+    "go-to (M)",      "side page in (g)", "side page out (m)", "setter (N Q R r)", "chance (L)",
+    "percentage (d)", "answer (S)",       "restart (u",        "Next (n)",         "Prev (p)",
+    "detail page",    "ending",           "unreachable",       "no text",          "fixed role"};
 
 bool dotInstalled() {
     return std::system("command -v dot > /dev/null 2>&1") == 0;
@@ -84,6 +91,48 @@
     return edges;
 }
 
+// A drawing with its dashes plain: Graphviz may write "-" as an entity.
+std::string withPlainDashes(const std::string& drawing) {
+    return std::regex_replace(drawing, std::regex("&#45;"), "-");
+}
+
+// The classes of the paragraph nodes in an SVG with plain dashes, by number.
+std::map<int, std::string> drawnNodesOf(const std::string& svg) {
+    const std::regex node(R"re(<g id="p([0-9]+)" class="node ([^"]*)">)re");
+    std::map<int, std::string> nodes;
+    for (std::sregex_iterator at(svg.begin(), svg.end(), node), end; at != end; ++at) {
+        nodes[std::stoi((*at)[1].str())] = (*at)[2].str();
+    }
+    return nodes;
+}
+
+// The kinds of the edges in an SVG with plain dashes, one entry per edge.
+std::multiset<std::string> drawnEdgeKindsOf(const std::string& svg) {
+    const std::regex edge(R"re(<g id="[^"]*" class="edge ([^"]*)">)re");
+    std::multiset<std::string> kinds;
+    for (std::sregex_iterator at(svg.begin(), svg.end(), edge), end; at != end; ++at) {
+        kinds.insert((*at)[1].str());
+    }
+    return kinds;
+}
+
+// Checks that a drawing (an SVG, alone or in the HTML page) has the paragraph nodes of the DOT
+// text with their classes, and as many edges of each kind.
+void expectSameMap(const std::string& drawing, const std::string& dot) {
+    std::map<int, std::string> classes;
+    for (const auto& [number, node] : nodesOf(dot)) {
+        classes[number] = node.classes;
+    }
+    std::multiset<std::string> kinds;
+    for (const Edge& edge : edgesOf(dot)) {
+        kinds.insert(std::get<2>(edge));
+    }
+    const std::string svg = withPlainDashes(drawing);
+    EXPECT_FALSE(classes.empty());
+    EXPECT_EQ(drawnNodesOf(svg), classes);
+    EXPECT_EQ(drawnEdgeKindsOf(svg), kinds);
+}
+
 TEST(GraphCommand, DotIsTheDefaultWithANodePerParagraphOnTheMap) {
     TempFolder folder;
     const ToolRun run = callTool({"graph", kMapBook});
@@ -136,10 +185,7 @@
     const std::string table = run.out.substr(legend, run.out.find('\n', legend) - legend);
     EXPECT_NE(run.out.find("{ rank=min; legend; }"), std::string::npos);
     EXPECT_EQ(run.out.find("legend_"), std::string::npos);
-    for (const char* kind :
-         {"go-to (M)", "side page in (g)", "side page out (m)", "setter (N Q R r)", "chance (L)",
-          "percentage (d)", "answer (S)", "restart (u", "Next (n)", "Prev (p)", "detail page",
-          "ending", "unreachable", "no text", "fixed role"}) {
+    for (const char* kind : kLegendRows) {
         EXPECT_NE(table.find(std::string(">") + kind), std::string::npos) << kind;
     }
 }
@@ -162,21 +208,20 @@
 }
 
 TEST(GraphCommand, EdgesSayTheButtonTheAnswerOrTheBandOfTheRoll) {
-    const std::string labelsBook = std::string(VELMORA_SOURCE_DIR) + "/tests/graph/books/labels";
     struct Case {
         std::string book;
         LabelledEdge edge;
     };
     const Case cases[] = {
-        {labelsBook, {1, 10, "go-to", "Go up the steps"}},
+        {kLabelsBook, {1, 10, "go-to", "Go up the steps"}},
         // Two answers that lead to one page are one edge; a wrong or empty one goes on.
-        {labelsBook, {1, 11, "answer", "(river) / (a river)"}},
-        {labelsBook, {1, 12, "answer", "any other answer"}},
-        {labelsBook, {1, 10, "chance", "1-5"}},
-        {labelsBook, {1, 12, "chance", "6-20"}},
-        {labelsBook, {1, 10, "percentage", "1-30"}},
-        {labelsBook, {1, 11, "percentage", "31-50"}},
-        {labelsBook, {1, 12, "percentage", "51-100"}},
+        {kLabelsBook, {1, 11, "answer", "(river) / (a river)"}},
+        {kLabelsBook, {1, 12, "answer", "any other answer"}},
+        {kLabelsBook, {1, 10, "chance", "1-5"}},
+        {kLabelsBook, {1, 12, "chance", "6-20"}},
+        {kLabelsBook, {1, 10, "percentage", "1-30"}},
+        {kLabelsBook, {1, 11, "percentage", "31-50"}},
+        {kLabelsBook, {1, 12, "percentage", "51-100"}},
         // A roll in a block a new reader's state skips, setters, a restart button, a detail.
         {kMapBook, {10, 12, "chance", "1-10"}},
         {kMapBook, {10, 13, "chance", "11-20"}},
@@ -186,15 +231,27 @@
         {kMapBook, {5, 30, "detail", "lamp"}},
         {kMapBook, {20, 1, "side-out", "Back"}},
     };
+    const bool canDraw = dotInstalled();
     std::map<std::string, std::set<LabelledEdge>> edges;
+    std::map<std::string, std::string> drawings;
     for (const Case& expected : cases) {
-        SCOPED_TRACE(std::get<3>(expected.edge));
+        const std::string& label = std::get<3>(expected.edge);
+        SCOPED_TRACE(label);
         if (!edges.contains(expected.book)) {
             const ToolRun run = callTool({"graph", expected.book});
             ASSERT_EQ(run.exitCode, 0) << run.err;
             edges[expected.book] = labelledEdgesOf(run.out);
         }
         EXPECT_TRUE(edges[expected.book].contains(expected.edge));
+        if (!canDraw) {
+            continue;  // Graphviz draws the SVG
+        }
+        if (!drawings.contains(expected.book)) {
+            const ToolRun run = callTool({"graph", expected.book, "--format", "svg"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            drawings[expected.book] = withPlainDashes(run.out);
+        }
+        EXPECT_NE(drawings[expected.book].find(">" + label + "</text>"), std::string::npos);
     }
     // Next, Prev and the dotted restart edges to where an `s` records the point say nothing.
     for (const LabelledEdge& edge : edges[kMapBook]) {
@@ -287,6 +344,30 @@
     EXPECT_NE(svg.find("<g id=\"p10\" class=\"node paragraph\">"), std::string::npos);
     EXPECT_NE(svg.find(">The dark hall</text>"), std::string::npos);
     EXPECT_NE(svg.find("class=\"edge chance\""), std::string::npos);
+    // The legend is drawn too, with every row.
+    const std::string plain = withPlainDashes(svg);
+    const std::size_t legend = plain.find("<g id=\"legend\" class=\"node legend\">");
+    ASSERT_NE(legend, std::string::npos);
+    for (const char* row : kLegendRows) {
+        EXPECT_NE(plain.find(std::string(">") + row, legend), std::string::npos) << row;
+    }
+}
+
+TEST(GraphCommand, SvgAndHtmlDrawEveryNodeAndEdgeOfTheDot) {
+    if (!dotInstalled()) {
+        GTEST_SKIP() << "Graphviz's dot is not on the PATH";
+    }
+    for (const std::string& book : {kMapBook, kLabelsBook}) {
+        SCOPED_TRACE(book);
+        const ToolRun dot = callTool({"graph", book});
+        ASSERT_EQ(dot.exitCode, 0) << dot.err;
+        for (const char* format : {"svg", "html"}) {
+            SCOPED_TRACE(format);
+            const ToolRun run = callTool({"graph", book, "--format", format});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            expectSameMap(run.out, dot.out);
+        }
+    }
 }
 
 TEST(GraphCommand, HtmlIsOneFileWithTheSvgTheSearchAndThePageTexts) {
@@ -310,6 +391,18 @@
     EXPECT_EQ(pages["10"]["text"], "A dark hall. \nStairs go up. ");
     EXPECT_EQ(pages["10"]["title"], "The dark hall");
     EXPECT_EQ(html.find("The lit hall"), std::string::npos);
+    // Every node of the map has its page data, under its number.
+    const ToolRun dot = callTool({"graph", kMapBook});
+    ASSERT_EQ(dot.exitCode, 0) << dot.err;
+    for (const auto& [number, node] : nodesOf(dot.out)) {
+        EXPECT_TRUE(pages.contains(std::to_string(number))) << number << ": " << node.label;
+    }
+    const std::map<std::string, std::string> titles = {
+        {"1", "The gate"}, {"12", "The top"}, {"40", "Lost room"}, {"41", "Hidden"}};
+    for (const auto& [number, title] : titles) {
+        ASSERT_TRUE(pages.contains(number)) << number;
+        EXPECT_EQ(pages[number]["title"], title) << number;
+    }
     // Nothing is loaded from elsewhere.
     for (const char* outside : {"src=", "href=", "<link", "@import", "url("}) {
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
